The confined-damage test should try more kinds of damage inside a mesh. Today a miscounted body only ever claims too many records, mapping coordinates are never miscounted at all, and a chunk inside a mesh never carries a false length, because the lengths are always made to fit. Those are ordinary ways for a file to be broken, and the reader must confine them too. We want counts that are too low, miscounted mapping coordinates and false lengths of chunks inside an object covered, along with a model of textured, smoothed meshes that have neighbours to spoil.

The test takes each chunk inside a named object, puts a damaged body in its place, loads the result and asks `model_lists::OutsideUnchanged` whether anything outside that object changed. The check itself is strong. What limits the test is the set of bodies that `DamagedBodies` produces: empty, cut to one byte, cut to two bytes, cut to half, two wrong counts where a count is known, and noise.

The first gap is the direction of the wrong count. The present code computes the stored count plus one and then writes `0xFF` into both bytes, so every deliberate miscount claims more than the body holds. A count that is too low is a different fault, because it leaves bytes after the last counted record. In a face list those bytes stand where sub-chunks are expected, so the reader probably takes a face record for a chunk header. Noise may hit such a state, but only by chance.

The second gap is in `CountOffset`. It knows the count of a material group, which follows the name, and the counts of `chunk::kVertexList` and `chunk::kFaceList`, which are at offset 0. A `chunk::kMappingCoords` body also starts with a 16-bit count, as `ChunkWriter::MappingCoords` writes it, yet the function returns `npos` for it. Mapping coordinates therefore get no deliberate miscount.

The third gap is the length field. `chunk_tree::Bytes` recomputes the lengths around the replaced body, which is right for body damage, but it means that no chunk in a mesh is deliberately given a false length. The reader's table of cases has rules for exactly this: a length below 6 ends the chunk that holds it, and a length past the holder's end is cut to end there. Both rules imply confinement, so this test should hold them to it with other meshes nearby.

A false length does not need a new way of writing the file. `ChunkNode` already has an optional `length` that `Write` uses in place of the true one, but `CollectObjectChunks` hands out pointers to const nodes, so setting it in the tree would take a `const_cast` or a second traversal. I prefer to see the false length as damage to the body of the chunk that holds it. I copy the node, set `length` on one child and take `chunk_tree::BodyOf` of the copy. The result is one more body for the existing loop, and the enclosing lengths still fit.

That choice also draws the boundary in the right place. The named object's own length must not be falsified here, since by the same rule a length below 6 there would end the chunk that holds the object, and later meshes could rightly disappear. Only children of the object, or of chunks within it, receive a false length. For this `DamagedBodies` has to see the children, so it takes the `ChunkNode` and derives the body itself instead of receiving an identifier and bytes.

For the values I take `INT32_MIN`, 5 and `INT32_MAX`. Five is the largest length below the 6 header bytes, the lowest value catches arithmetic that wraps when the header size is subtracted, and the highest lies past any holder's end. I leave out lengths that are off by one, because they make the reader interpret arbitrary bytes as headers, which is close to what noise already does. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly.

Take a quad's vertex list with the count 4. Today its deliberate miscounts are 5 and 65535; afterwards they are 5, 3 and 65535. The mapping coordinates of the same quad are 34 bytes long and today give five bodies: empty, 1 byte, 2 bytes, 17 bytes and noise. They will give eight, with the counts 5, 3 and 65535 among them. A stored count of 0 needs no special case: the unsigned subtraction wraps and its low 16 bits are 65535, which merely repeats the highest count.

The face list shows why the low count matters. With two faces and the count lowered to 1, the second record, holding 0, 2, 3 and a zero flags word, stands where a sub-chunk header may be. Its first six bytes read as identifier 0 and length 196610, far past the end of the list. That has to be cut at the list's end, and the neighbouring meshes must load as before.

These bodies only matter if some model contains the chunks. The sample scene's materials are plain colours, so its meshes probably have no mapping coordinates. I therefore write a model of three quads with mapping coordinates, smoothing groups and one material per face, so that the middle quad has a mesh on each side. The quads must differ, or a lost mesh could be mistaken for its neighbour, so the vertices and the mapping coordinates both shift with `x`. One material has a texture map and is two-sided, which gives the comparison of materials more to protect.

The cost is more loads. One such quad goes from 48 damaged bodies to 76, of which 21 come from its seven sub-chunks with three false lengths each. The sample scene pays in proportion, which I accept because that test already thins out its objects. The existing kinds of damage all stay, and the noise keeps its seed, so its bytes are the same. Only the indices `d` of the highest count and of the noise body move for chunks with a count.

@@ -1,10 +1,11 @@
 // Damage inside one mesh costs nothing outside it: for every chunk of a mesh, each kind of
-// damaged body (cut, miscounted, noise), with every enclosing length made to fit, leaves every
-// other mesh, every material and the scale as the undamaged file loads them, and the walk
-// still reaches the end of the file.
+// damaged body (cut, miscounted, noise, with a sub-chunk of a false length), with every enclosing
+// length made to fit, leaves every other mesh, every material and the scale as the undamaged file
+// loads them, and the walk still reaches the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,29 +32,41 @@
         const auto zero = std::find(body.begin(), body.end(), 0);
         return zero != body.end() ? zero - body.begin() + 1 : std::string::npos;  // after the name
     }
-    return id == chunk::kVertexList || id == chunk::kFaceList ? 0 : std::string::npos;
+    const bool countFirst = id == chunk::kVertexList || id == chunk::kFaceList ||
+                            id == chunk::kMappingCoords;
+    return countFirst ? 0 : std::string::npos;
 }
 
-std::vector<Bytes> DamagedBodies(std::uint16_t id, const Bytes& body, std::uint32_t seed) {
+std::vector<Bytes> DamagedBodies(const ChunkNode& node, std::uint32_t seed) {
+    const Bytes body = chunk_tree::BodyOf(node);
     auto cut = [&](std::size_t size) {
         return test_models::CutAt(body, std::min(size, body.size()));
     };
     std::vector<Bytes> bodies = {{}, cut(1), cut(2), cut(body.size() / 2)};
-    const std::size_t at = CountOffset(id, body);
+    const std::size_t at = CountOffset(node.id, body);
     if (at != std::string::npos && at + 2 <= body.size()) {
-        Bytes higher = body;  // the count one higher, then the highest
-        const unsigned count = (body[at] | body[at + 1] << 8) + 1u;
-        higher[at] = static_cast<unsigned char>(count);
-        higher[at + 1] = static_cast<unsigned char>(count >> 8);
-        bodies.push_back(higher);
-        higher[at] = higher[at + 1] = 0xFF;
-        bodies.push_back(higher);
+        const unsigned count = body[at] | body[at + 1] << 8;
+        // One higher, one lower (of 0: the highest again), and the highest.
+        for (const unsigned wrong : {count + 1, count - 1, 0xFFFFu}) {
+            Bytes miscounted = body;
+            miscounted[at] = static_cast<unsigned char>(wrong);
+            miscounted[at + 1] = static_cast<unsigned char>(wrong >> 8);
+            bodies.push_back(miscounted);
+        }
     }
     std::mt19937 noise(seed);
     Bytes random(body.size());
     std::generate(random.begin(), random.end(),
                   [&] { return static_cast<unsigned char>(noise()); });
     bodies.push_back(random);
+    // Each sub-chunk in turn with a length below its header's 6 bytes, or past every end.
+    for (std::size_t c = 0; c < node.children.size(); ++c) {
+        for (const std::int32_t length : {INT32_MIN, 5, INT32_MAX}) {
+            ChunkNode holder = node;
+            holder.children[c].length = length;
+            bodies.push_back(chunk_tree::BodyOf(holder));
+        }
+    }
     return bodies;
 }
 
@@ -66,8 +79,8 @@
     chunk_tree::CollectObjectChunks(tree, chunks, objects);
     ASSERT_EQ(objects, whole.meshes.size());
     for (const auto& [k, target] : chunks) {
-        const auto bodies = DamagedBodies(target->id, chunk_tree::BodyOf(*target),
-                                          static_cast<std::uint32_t>(k * 64 + target->id));
+        const auto bodies =
+            DamagedBodies(*target, static_cast<std::uint32_t>(k * 64 + target->id));
         for (std::size_t d = 0; d < bodies.size(); ++d) {
             const Bytes damaged = chunk_tree::Bytes(tree, target, &bodies[d]);
             EXPECT_TRUE(model_lists::OutsideUnchanged(whole, Load(damaged), k, damaged.size()))
@@ -86,6 +99,27 @@
     }
 }
 
+// Three quads with mapping coordinates, smoothing groups and a material per face, so that the
+// middle one has a neighbour on each side; no two are alike, so none can pass for another.
+TEST(ConfinedDamage, TexturedMeshesWithNeighbours) {
+    ExpectDamageConfined(test_models::EditorFile([](ChunkWriter& w) {
+        w.MasterScale(2.0f);
+        w.BeginMaterial("Brick", 200, 80, 40);
+        w.TextureMap("BRICK.JPG", 2, 4);
+        w.TwoSided();
+        w.End();
+        w.Material("Glass", 90, 120, 200);
+        for (const float x : {0.0f, 2.0f, 4.0f}) {
+            MeshObjectSpec quad{
+                "Quad", {x, 0, 0, x + 1, 0, 0, x + 1, 1, 0, x, 1, 0}, {0, 1, 2, 0, 2, 3}, {}};
+            quad.faceGroups = {{"Brick", {0}}, {"Glass", {1}}};
+            quad.uv = {x, 0, x + 1, 0, x + 1, 1, x, 1};
+            quad.smoothing = {1, 3};
+            w.MeshObject(quad);
+        }
+    }));
+}
+
 // Every 12th object of the sample scene with all its materials: loading the whole scene for
 // each damaged body would make the test slow.
 TEST(ConfinedDamage, SampleScene) {
